When a status bar pane's text uses tabs, its left, centred and right-aligned parts are painted over each other as soon as they need the same pixels, so the pane becomes unreadable. Tab-aligned parts should stay apart. If they fit side by side with a small space between them, show them whole. Otherwise shorten the long ones with an ellipsis, also when a centred or right-aligned part is alone and too wide. The check that decides on the pane's tip should count a shortened part as cut. Parts that already stand clear of each other must keep their places.

A tab in a pane's text selects an alignment: the text before the first tab is left-aligned, the text after it is centred, and the text after a second tab is right-aligned. paintPaneText draws each non-empty part with DrawText into the same rectangle, changing only the alignment and ellipsis flags. Nothing there compares the width of one part with the place of another, and the comment in the loop admits that long parts can overlap.

The overlap does not need long text. Take a pane from 0 to 100 without an icon, whose text area runs from 4 to 96 and is therefore 92 pixels wide. Suppose the left part needs 40 pixels and the centred part also needs 40. Counted from the area's left edge, the left part covers 0 to 40 and the centred one starts at (92 - 40) / 2 = 26 and ends at 66. Fourteen pixels are painted twice, although both parts would fit next to each other.

textIsCut does not notice this. It removes the tabs, measures the parts joined together and compares the sum with the width of the area. Here 80 is not greater than 92, so the method answers false. The tooltip code shows a pane's tip when the text is empty or textIsCut is true, so this user gets neither a readable pane nor the tip that would make up for it.

There is a second gap in the same loop: only the part at index 0 gets DT_END_ELLIPSIS. A centred or right-aligned part wider than the area is drawn without any sign that something is missing, even when it is the only part in the pane.

I want one calculation that says where each part goes and how much room it gets, used by painting and by the cut test alike. That is layoutText. It measures the non-empty parts and returns each with its alignment, width, left offset and room. A part is cut when its room is smaller than its width. The result is plain data, so textIsCut can ask for it without drawing.

The least invasive rule is to leave alone whatever works today. Each part starts with the whole text area as its room, as it has now. If no two neighbours overlap or come closer than kPartGap, that stays, and DrawText receives the same rectangle and alignment as before. A pane with a single part can have no collision, so it always takes this path. The only new thing for it is the ellipsis on a centred or right-aligned part that is too wide.

When parts do collide, I first decide the widths and then the places. The gaps come off the area first. The parts then take room from the narrowest to the widest, each getting its full width or an equal share of what is left, whichever is smaller. A short part therefore stays whole while a long one gives way. The alternative of always favouring the left part would be simpler, but a long message on the left could then push a short right-aligned value out of the pane completely.

Placement keeps each part as near to its own alignment as its neighbours allow. A pass from the left moves a part right if it would come too close to the one before it, and a pass from the right pulls back whatever went past the end of the area. Because the rooms and gaps together do not exceed the area, the left part is not pushed below zero. The exception is an area too small for the gaps alone. Every room is then zero, and painting skips the part.

In the example, the area less one gap of 6 leaves 86 pixels, so both parts keep their 40. The left part stays at 0 to 40 and the centred one moves from 26 to 46, ending at 86. Both are whole and textIsCut still answers false. If they need 60 and 50 pixels instead, the present code paints the left part at 0 to 60 and the centred one at 21 to 71, neither with an ellipsis. With the new layout each gets 43 pixels, at 0 to 43 and 49 to 92, and both end in an ellipsis.

The gap changes one answer at the boundary. A left part of 50 and a right part of 40 add up to 90, which textIsCut accepts in 92 pixels today. With the gap they need 96, so the left part is shortened to 46 and the method answers true. I accept that, because the part really is shortened and the tip is then useful. Without a gap two words could touch and read as one.

Text without tabs, and text whose type has SBT_NOTABPARSING, should not change its answer in textIsCut. I keep the direct comparison for these two: the width measured without tabs against the width of the area. This also keeps the result for an empty text in a pane too narrow for its margins, where the area's width is negative. The unparsed branch in paintPane already draws one string with an ellipsis and needs nothing.

A right-aligned part can still contain tabs, because tabParts leaves the third and later ones in it. The present measurement leaves tabs out, so I do the same in the shared textWidth helper. Whether DrawText gives such a tab any width still has to be checked, but the layout is no worse informed about it than the current test.

The ellipsis flag is given only to a part that is cut. A whole part in a crowded pane gets a rectangle exactly as wide as its measured text, and I do not want a rounding difference inside DrawText to shorten it. Painting measures in the DC it draws with, while textIsCut selects font() itself. These are probably the same font, but a bar that never received one is worth checking.

Tests should pin down the 40 and 40 case with text sized to the font in use: the parts do not overlap and no tip is wanted. Further cases are two parts too wide together, a short right part next to a long left one, a lone centred part that is too wide, and a pane narrower than its gaps. A pane whose parts stand well apart should paint as it does today. The private signatures stay as they are, so the layout helpers remain local and no other file is involved.

@@ -3,6 +3,8 @@
  * The window procedure finds the object attached at WM_NCCREATE and turns each message into a
  * method call on it. Pane geometry is computed afresh by partRect from the client size and the
  * stored right edges, and painting, mouse hits, invalidation and SB_GETRECT all rely on it.
+ * Inside a pane, layoutText gives the tab-aligned parts of the text their places, and painting and
+ * the test for cut text both go by it.
  * Notifications and owner-drawn panes call into the parent, which may destroy the bar meanwhile,
  * so code that goes on afterwards has to check first. Pane 0 must exist at all times, because it
  * doubles as the window's text.
@@ -36,6 +38,7 @@
 constexpr int kPaneGap = 2;
 constexpr int kPaneEdge = 1;          // the sunken or raised edge of a pane
 constexpr int kTextMargin = 3;        // between a pane's edge and its text
+constexpr int kPartGap = 6;           // least space between two tab-aligned parts
 constexpr int kIconSize = 16;
 
 void dumpStatusBar(HWND hwnd, QJsonObject& out)
@@ -55,6 +58,28 @@
     return value;
 }
 
+// One tab-aligned part of a pane's text and the place it gets. Offsets
+// count from the left edge of the pane's text area.
+struct TextPart {
+    std::string text;
+    UINT align = DT_LEFT;
+    int width = 0;  // what the text needs
+    int left = 0;   // where its room starts
+    int room = 0;   // how wide its room is; the text is aligned inside it
+
+    bool cut() const { return room < width; }
+};
+
+// The width of a text in the DC's font. Tabs only select the alignment and
+// take no room of their own, so they are left out.
+int textWidth(HDC dc, std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+}
+
 // A pane's text split at its tabs: before the first tab left-aligned,
 // after it centred, after a second tab right-aligned.
 std::vector<std::string> tabParts(const std::string& text)
@@ -62,12 +87,99 @@
     std::vector<std::string> parts(1);
     for (char c : text) {
         // Once there are three parts, further tabs stay in the last one: "a\tb\tc\td" gives "a",
-        // "b" and "c\td". The result has one to three parts, which paintPaneText relies on to
+        // "b" and "c\td". The result has one to three parts, which layoutText relies on to
         // index its alignments.
         if (c == '\t' && parts.size() < 3)
             parts.emplace_back();
         else
             parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Where a text of this width starts when it has the whole area to itself.
+// Negative for a centred or right-aligned text wider than the area.
+int ownLeft(UINT align, int width, int available)
+{
+    if (align == DT_LEFT)
+        return 0;
+    const int spare = available - width;
+    return align == DT_CENTER ? spare / 2 : spare;
+}
+
+// Whether two neighbours, each where its alignment puts it, overlap or
+// come closer than kPartGap.
+bool partsCollide(const std::vector<TextPart>& parts, int available)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TextPart& before = parts[i - 1];
+        const int end = ownLeft(before.align, before.width, available) + before.width;
+        if (ownLeft(parts[i].align, parts[i].width, available) < end + kPartGap)
+            return true;
+    }
+    return false;
+}
+
+// Divides the area, less the gaps, among the parts. The narrowest chooses
+// first, so a short part stays whole and the long ones share the rest:
+// widths 20, 90 and 30 in an area of 100 get 20, 38 and 30.
+void shareRoom(std::vector<TextPart>& parts, int available)
+{
+    std::vector<TextPart*> byWidth;
+    for (TextPart& part : parts)
+        byWidth.push_back(&part);
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [](const TextPart* a, const TextPart* b) { return a->width < b->width; });
+    int waiting = int(byWidth.size());
+    int remaining = std::max(0, available - kPartGap * (waiting - 1));
+    for (TextPart* part : byWidth) {
+        part->room = std::min(part->width, remaining / waiting);
+        remaining -= part->room;
+        --waiting;
+    }
+}
+
+// Puts each part as near to its own alignment as its neighbours allow.
+void placeParts(std::vector<TextPart>& parts, int available)
+{
+    // From the left: no part starts before the one ahead of it has ended and left a gap.
+    int start = 0;
+    for (TextPart& part : parts) {
+        part.left = std::max(start, ownLeft(part.align, part.room, available));
+        start = part.left + part.room + kPartGap;
+    }
+    // From the right: whatever was pushed past the end comes back. shareRoom has kept the sum
+    // within the area, so the first part stays inside it, unless the gaps alone are too wide and
+    // no part has any room.
+    int end = available;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        part->left = std::min(part->left, end - part->room);
+        end = part->left - kPartGap;
+    }
+}
+
+// The non-empty parts of a text with their places in an area of the given
+// width. Parts that stand clear of each other all keep the whole area as
+// their room; otherwise each gets a room of its own.
+std::vector<TextPart> layoutText(HDC dc, const std::string& text, int available)
+{
+    static constexpr UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    available = std::max(0, available);
+    std::vector<std::string> texts = tabParts(text);
+    std::vector<TextPart> parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        TextPart part;
+        part.width = textWidth(dc, texts[i]);
+        part.text = std::move(texts[i]);
+        part.align = kAlign[i];
+        part.room = available;
+        parts.push_back(std::move(part));
+    }
+    if (partsCollide(parts, available)) {
+        shareRoom(parts, available);
+        placeParts(parts, available);
     }
     return parts;
 }
@@ -601,6 +713,7 @@
 }
 
 // Where a pane's text goes: inside its edge, past its icon, with margins.
+// Tab-aligned parts divide this area among themselves (layoutText).
 RECT StatusBar::textArea(const Pane& pane, RECT rect) const
 {
     InflateRect(&rect, -kPaneEdge, -kPaneEdge);
@@ -618,31 +731,38 @@
     if (!p || !partRect(index, r))
         return false;
     r = textArea(*p, r);
-    std::string shown = p->text;
-    // Tabs only select the alignment and take no room of their own, so the parts are measured
-    // joined together.
-    shown.erase(std::remove(shown.begin(), shown.end(), '\t'), shown.end());
+    const int available = r.right - r.left;
+    // A text without tabs, or whose tabs are not parsed, is one piece with the area to itself.
+    const bool onePiece = (p->type & SBT_NOTABPARSING) || p->text.find('\t') == std::string::npos;
     HDC dc = GetDC(m->hwnd);
     HGDIOBJ old = SelectObject(dc, font());
-    SIZE extent{};
-    GetTextExtentPoint32(dc, shown.c_str(), int(shown.size()), &extent);
+    bool cut = false;
+    if (onePiece) {
+        cut = textWidth(dc, p->text) > available;
+    } else {
+        // One shortened part is enough, even if the others are shown whole.
+        const std::vector<TextPart> laidOut = layoutText(dc, p->text, available);
+        cut = std::any_of(laidOut.begin(), laidOut.end(), [](const TextPart& part) { return part.cut(); });
+    }
     SelectObject(dc, old);
     ReleaseDC(m->hwnd, dc);
-    return extent.cx > r.right - r.left;
+    return cut;
 }
 
 void StatusBar::paintPaneText(HDC dc, const std::string& text, RECT rect)
 {
-    static constexpr UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    std::vector<std::string> parts = tabParts(text);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty())
+    const std::vector<TextPart> laidOut = layoutText(dc, text, rect.right - rect.left);
+    for (const TextPart& part : laidOut) {
+        // In a very narrow pane nothing may be left for a part.
+        if (part.room <= 0)
             continue;
-        // The parts share one rectangle, so the centred part is centred in the whole text area and
-        // long parts can overlap. Only the left part is shortened with an ellipsis, and an
-        // ampersand is shown as it is.
-        UINT format = kAlign[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (i == 0 ? DT_END_ELLIPSIS : 0);
-        DrawText(dc, parts[i].c_str(), -1, &rect, format);
+        RECT room = rect;
+        room.left = rect.left + part.left;
+        room.right = room.left + part.room;
+        // The ellipsis is asked for only where the part is cut, so a part whose room is exactly its
+        // width is not shortened by a rounding difference. An ampersand is shown as it is.
+        UINT format = part.align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (part.cut() ? DT_END_ELLIPSIS : 0);
+        DrawText(dc, part.text.c_str(), -1, &room, format);
     }
 }
 
